The hex and Base64 tests compare only some of the digits and characters with fixed expected values, and they try only a few of the bytes that a decoder must refuse. Two mixed-up letters, or a stray byte that slips through, could go unnoticed. Please have the tests pin the value of every hex digit in both cases and of every Base64 character. They should also confirm that every byte outside those alphabets is rejected with the exact error text. For Base64, also check that the reported offset counts from the start of the text when the fault lies in a second group.

The hex checks in `EncodeAndDecode` use well-chosen but few values. Encoding `0x00, 0x0f, 0xa5, 0xff` produces only the digits 0, 5, a and f, and decoding `"000fA5Ff"` reads those same four values, with A and F as the only capitals. An encoder with c and d exchanged gives the same output for these inputs. So does a decoder that gets D wrong.

Base64 has a similar weakness. `"+/8="` fixes the characters for 62, 63 and 60. The same test does build all 256 byte values, but it probably sends them through an encode and decode round trip. A round trip proves that the two directions agree, not that they agree on the right alphabet. If the encoder and the decoder both exchange Q and R, the round trip still succeeds.

On the rejecting side, the last rows of the `StrictDecoding` table try a hyphen, a newline, a space and a misplaced `=`. These are sensible samples, but mistakes in a decoder tend to sit elsewhere: just outside a range of letters or digits, or at 0x80 and above, where a signed `char` becomes a negative table index. Since a byte has just 256 values, I can try them all instead of guessing which ones matter.

The offset in the Base64 error has its own gap. Those last rows are four characters long, so an offset within the group and an offset within the text are the same number. Even `"Zg==Zm8="`, which the comment below the table mentions, has its fault in the first group. A decoder that reports positions relative to the current group would satisfy all of these.

For the expected values I want a source that is independent of the codec. One option is to extend the round trips, but they share the blind spot described above. Another is to add dozens of rows to the tables, which is tedious to read and easy to get wrong. Instead I write each alphabet once as a string and let a character's position in it give the value. One loop over all byte values then decides between the accepted and the rejected expectation, so no byte falls between two lists. The loop needs the same 256-byte buffer that the existing Base64 test fills by hand, so that code moves into a small helper, `allByteValues`, which both use.

For hex, the list is `"0123456789abcdefABCDEF"`. The capitals start at position 16, so their value is the position minus 6. Each byte is tried as the high digit and as the low digit of a pair, because a decoder can handle the two differently. Take D: the present input `"000fA5Ff"` does not contain it. In the new loop it is found at position 19 and has the value 13, so `"D0"` must give `0xd0` and `"0D"` must give `0x0d`. The colon, which follows 9 in ASCII and would become 10 under a careless subtraction of `'0'`, is not in the list, so both `":0"` and `"0:"` must fail with `invalid hex digit`. The encoder needs just one more line: eight bytes from `0x01` to `0xef` spell all sixteen digits in order.

For Base64, I place each value in the top six bits of a single byte. The remaining bits are zero, so the encoded text is the character itself followed by `A==`. The value 16 makes the byte `0x40`, which must encode to `"QA=="` and decode back to the same byte. A codec with Q and R exchanged in both directions produces `"RA=="` and now fails. This form also keeps the unused bits before the padding at zero, so the test takes no position on how a decoder treats nonzero bits there.

Each byte outside the Base64 alphabet, apart from `=`, goes into each of the eight positions of `"Zm9vYmFy"`, and the error must name that position. That is 191 byte values at eight positions, so 1528 short decodes, which is cheap for a unit test. It covers both groups and each place within a group. The `=` has to stay out of this loop, because it is legal at the end of a text and illegal elsewhere, so its cases belong in the `StrictDecoding` table.

That table therefore gets three rows with the fault in the second group. In `"Zm9vZ==="` the first `=` out of place is at 5, in `"Zm9v===="` it is at 4, and in `"Zm9vY=Fy"` it is at 5. A decoder that counts within the group reports 1, 0 and 1 for these, and none of the present rows next to them can tell the difference.

Two details of the loops need care. The NUL byte has to reach the decoder as a real character, so I build the inputs as `std::string`, which keeps its length, and not as C strings. With 256 iterations, a bare failure message says little, so `SCOPED_TRACE` records the byte value as a number, since many of these bytes do not print. The Base64 rejection also adds the position to its message if the decoder wrongly accepts the text.

All of these expectations follow from the promises in the codec's header: hex decoding takes either case, and Base64 decoding accepts padding only at the end and otherwise only the standard alphabet. The error texts are the ones the tests already expect. I therefore expect the present codec to pass unchanged, and a failure here would point to a real defect in it. No existing check is dropped or loosened, and the existing Base64 test still gets the same 256 bytes in the same order.

@@ -9,11 +9,19 @@
 namespace tandemly {
 namespace {
 
+// The 256 byte values in ascending order.
+Bytes allByteValues() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  return all;
+}
+
 TEST(Hex, EncodeAndDecode) {
   // Encoding is lowercase, decoding accepts either case, and empty input gives empty output in
   // both directions.
   EXPECT_EQ(hexEncode(Bytes{}), "");
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
+  EXPECT_EQ(hexEncode(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
   EXPECT_EQ(*hexDecode("000fA5Ff"), (Bytes{0x00, 0x0f, 0xa5, 0xff}));
   EXPECT_EQ(*hexDecode(""), Bytes{});
 
@@ -36,6 +44,30 @@
   }
 }
 
+TEST(Hex, EveryCharacter) {
+  // Each byte value is tried as the high and as the low digit of a pair. The capitals start at
+  // position 16 of the list, 6 above their values.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (uint8_t c : allByteValues()) {
+    SCOPED_TRACE(int(c));
+    auto high = hexDecode(std::string{char(c), '0'});
+    auto low = hexDecode(std::string{'0', char(c)});
+    const size_t at = digits.find(char(c));
+    if (at == std::string_view::npos) {
+      ASSERT_FALSE(high);
+      EXPECT_EQ(high.error().text(), "invalid hex digit");
+      ASSERT_FALSE(low);
+      EXPECT_EQ(low.error().text(), "invalid hex digit");
+      continue;
+    }
+    const size_t value = at < 16 ? at : at - 6;
+    ASSERT_TRUE(high) << high.error().text();
+    EXPECT_EQ(*high, Bytes{uint8_t(value << 4)});
+    ASSERT_TRUE(low) << low.error().text();
+    EXPECT_EQ(*low, Bytes{uint8_t(value)});
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   // RFC 4648 section 10.
   const std::pair<std::string, std::string> vectors[] = {
@@ -52,8 +84,7 @@
 }
 
 TEST(Base64, EveryByteValueAndBothSpecialCharacters) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  const Bytes all = allByteValues();
   // Lengths 256, 255 and 254 leave remainders of 1, 0 and 2 after groups of three bytes, which
   // covers two pad characters, none and one.
   for (size_t cut : {size_t(256), size_t(255), size_t(254)}) {
@@ -65,6 +96,33 @@
   // The bytes 0xfb 0xff give the six-bit groups 62, 63 and 60, which map to '+', '/' and '8',
   // followed by one '=' pad.
   EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
+}
+
+TEST(Base64, EveryCharacter) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint8_t c : allByteValues()) {
+    if (c == '=') continue;  // legal or not by position, see StrictDecoding
+    SCOPED_TRACE(int(c));
+    const size_t value = alphabet.find(char(c));
+    if (value != std::string_view::npos) {
+      // The value fills the top six bits of one byte; the zero bits after it encode as "A==".
+      const Bytes plain{uint8_t(value << 2)};
+      const std::string text = char(c) + std::string("A==");
+      EXPECT_EQ(base64Encode(plain), text);
+      auto back = base64Decode(text);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, plain);
+      continue;
+    }
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = char(c);
+      auto r = base64Decode(text);
+      ASSERT_FALSE(r) << "at " << at;
+      EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(at));
+    }
+  }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -82,6 +140,9 @@
       {"Zm-_", "illegal base64 data at input byte 2"},  // URL alphabet
       {"Zm9\n", "illegal base64 data at input byte 3"},
       {"Zm 9", "illegal base64 data at input byte 2"},
+      {"Zm9vZ===", "illegal base64 data at input byte 5"},  // counted from the start of the text
+      {"Zm9v====", "illegal base64 data at input byte 4"},
+      {"Zm9vY=Fy", "illegal base64 data at input byte 5"},
   };
   // A length that is not a multiple of four has its own message. Otherwise the error gives the
   // offset of the first byte out of place, such as the '=' at 2 in "Zg==Zm8=". Newlines and spaces
